MySQL 9 has a VECTOR column type, and we do not recognise it. A result column of that type comes back with an empty type name, as if the server had sent something unknown, and its value is read as text although it is a packed run of binary floats. Please report such columns as "VECTOR" and keep their values as bytes, as we already do for BLOB and BINARY. This has to work when we build against a connector whose headers predate the type. Field types that are still unknown should keep their empty name.

The gap is in how a field type becomes a name. `typeName` switches over the `enum_field_types` value, and whatever has no case falls to `default`, which returns an empty string. MySQL 9 describes a VECTOR column with field type code 242, and no case handles that code, so the column is treated as an unknown type.

The empty name has a second effect. `deliversBytes` compares the name with a fixed list, and an empty string matches none of its entries, so it returns false. The driver stores that answer for each column and uses it to decide whether the value is kept as bytes. A vector is therefore handled as text, which is the wrong description of a sequence of four-byte floats.

Take a column with type code 242, character set 63 and no flags. Today `typeName` returns "" and `deliversBytes("")` returns false. With the new behaviour the same three arguments give "VECTOR", and `deliversBytes("VECTOR")` returns true. If the value is the vector [1, 2], its eight bytes are 00 00 80 3F 00 00 00 40. That sequence contains zero bytes, and 0x80 cannot start a character in UTF-8, so calling it text is plainly wrong.

The obvious way to add a type is another case label with the connector's own enumerator, `MYSQL_TYPE_VECTOR`. That only compiles against headers recent enough to declare it, and an older client library can still talk to a newer server. Testing for the enumerator with the preprocessor does not help either, because an enumerator is not a macro. I could check the connector's version number instead, but then a build with old headers would still return the empty name, which is exactly the situation that needs covering.

So I keep the code as a constant of this file, 242, and compare the field type with it as an integer. I put the comparison ahead of the switch and not in a case label: a case value that the enumeration does not declare draws a warning from GCC under `-Wswitch`, and a build that treats warnings as errors would stop there. An integer comparison has no such problem, and it stays correct when the headers do declare the enumerator, since its value is the same number. The constant goes in an unnamed namespace because nothing outside needs it.

The character set plays no part in the new check. It matters for field types that have both a binary and a character form, which is what `binary` is computed for. VECTOR has only one form, so its name should not depend on what the server puts in `charset` or `flags`. Returning before the switch makes that independence explicit.

On the `deliversBytes` side, one more entry in the list is enough. I considered deciding by character set there, but the function receives only the name, and its signature is declared in a header that other code relies on. I also leave the existing entries alone. There may be a case for other binary types in that list, but that would alter how existing columns are handled, and this need is only about VECTOR. As far as the header's contract goes, the conversion treats text and bytes alike, so the most noticeable difference for a user is probably the type name itself.

The `default` branch keeps returning an empty name. For instance, a field type code of 241, which I do not recognise, gives "" before and after, and `deliversBytes` still rejects it. I do want its comment to say that a code missing from the connector's enumeration ends up there unless it is tested ahead of the switch. Otherwise the next person to add a type may look for VECTOR among the cases and conclude that it is missing. The comment at the top of the file should mention VECTOR for the same reason.

Nothing else has to change here for this to work. Both functions keep their signatures, and the driver already passes the name from one to the other. Binding a vector as a parameter is a separate matter that I leave out, because this need concerns result columns. What still has to be checked is whether some other part of the program compares column type names with a closed set; if it does, it probably already tolerates a name it does not know, since it has to cope with the empty one.

A test should pin down that code 242, cast to `enum_field_types`, yields "VECTOR" with character set 63 and also with another character set, so that the independence from `charset` is fixed. It should check that `deliversBytes("VECTOR")` is true and that `deliversBytes("")` is still false. One more check with an unassigned code such as 241 would guard the empty name for unknown types. The cast in the test keeps it compiling with older connector headers too.

@@ -3,6 +3,9 @@
  * driver names each result column with `typeName`, and then checks that name with `deliversBytes`
  * to decide whether the field's text is kept as bytes. `boundDateTime` fills the buffer of a
  * DATETIME parameter.
+ *
+ * The VECTOR columns of MySQL 9 are recognised by their type code, so that they get their name and
+ * keep their bytes also in a build against a connector that does not declare the type yet.
  */
 #include "db/mysql/mysql_types.h"
 
@@ -12,10 +15,23 @@
 
 namespace korvel::db::mysql {
 
+namespace {
+
+// The field type code of a VECTOR column. Connectors older than MySQL 9 have no enumerator for it,
+// but a newer server sends the code to them all the same, so it is spelled as a number here. Where
+// the connector does declare the type, its enumerator has this same value.
+constexpr int kVectorFieldType = 242;
+
+}  // namespace
+
 std::string_view typeName(enum_field_types type, unsigned charset, unsigned flags) {
   // Character set 63 is what separates BLOB from TEXT, VARBINARY from VARCHAR, and BINARY from
   // CHAR under the same field type.
   const bool binary = charset == kBinaryCharset;
+  // Compared as a number ahead of the switch: a case label outside the connector's enumeration
+  // draws a compiler warning. A vector is always binary, so neither the character set nor the
+  // flags have a say in its name.
+  if (static_cast<int>(type) == kVectorFieldType) return "VECTOR";
   switch (type) {
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -78,14 +94,16 @@
       return "GEOMETRY";
     default:
       // An unknown field type gets an empty name, which `deliversBytes` rejects, so its text is
-      // read as text.
+      // read as text. A code that the connector's enumeration lacks ends up here too, unless it is
+      // tested ahead of the switch as VECTOR is.
       return "";
   }
 }
 
 bool deliversBytes(std::string_view typeName) {
+  // A VECTOR value is a packed run of four-byte floats, which is no text in any character set.
   for (const std::string_view name :
-       {"BIT", "BLOB", "BINARY", "DATE", "TIME", "DATETIME", "TIMESTAMP"}) {
+       {"BIT", "BLOB", "BINARY", "DATE", "TIME", "DATETIME", "TIMESTAMP", "VECTOR"}) {
     if (typeName == name) return true;
   }
   return false;
